A record file that someone opens in a text editor and saves again may come back with a byte order mark at its start. LerRegistro makes no allowance for that. With a UTF-8 mark the first line no longer matches its header, so a current record is taken for the old plain lines and its coded values come back undecoded. A record saved in UTF-16 with its mark passes for plain lines too, under names that no caller asks for.

Records with a UTF-8 mark should read as they would without it, with `inteiras` still measured in the file's own bytes. Records that begin with a UTF-16 mark should be refused with a reason that the operator understands. Otherwise owed work can be silently lost.

LerRegistro takes the first line from byte zero of the text and strips only a trailing carriage return from it. The form is then chosen by what that line says, and the headers are plain constants such as "FORMATO|2" and "MARCAEVENTO|1". A UTF-8 byte order mark puts three bytes, EF BB BF, before the header, so the comparison fails. The name before the bar is not in kNomesDeForma either, because it also carries those bytes. The text then falls to the plain form, which the header describes as values kept byte for byte as they stand.

That is a bad result because it looks like success. Take the UTF-8 mark followed by "DEVIDO|1\r\nRESPOSTA|a%0Ab\r\n". Under the present lines the form is Simples, the first value is stored under the name "DEVIDO" with the mark in front, and RESPOSTA is the literal text "a%0Ab". With the mark set aside, the form is Atual and RESPOSTA is "a", a line feed and "b", just as it was written.

The choice of form also decides how the end of the text is treated. `acrescentaveis` is true only for Atual and Evento, so a marked record taken for Simples keeps a last line that a crash cut short. If "EMAIL|1" without a line break follows the example above, today it counts as a value, although the act it records may not have been fully written. Once the form is recognised, the unfinished line is dropped as in any other current record.

I want to set the mark aside before anything looks at the first line, not add marked variants of each header. One removal at the top serves the four forms alike, including the plain lines, where today the mark sticks to the first name and hides that value from a lookup. Because `texto` is a string_view passed by value, moving its start costs nothing and does not affect the caller. It also means that a header at an unknown version is compared without the mark, so a later program's record is refused even when an editor has saved it.

The delicate part is `inteiras`. Linhas measures the view it is given, so after the mark is set aside its result is three bytes short of the file's own length. RegistrosDevidos.cpp probably uses that length to decide where an added line goes, and a short value there could cut into the last whole line. So I add the size of the mark back straight after the call. In the example the record proper is 26 bytes long and `inteiras` must be 29, with or without the unfinished "EMAIL|1" after it. A text without a mark adds zero and keeps its present length.

UTF-16 is a different case. Each ASCII character becomes two bytes, so the line feed and bar bytes are still found, but the names are full of NULs. Today such a text is read as plain lines, and asking for "EMAIL" gives an empty string, as if nothing had been recorded. I considered converting it back, but these values are raw bytes that an editor may already have misread on the way in, and a converted record could be subtly wrong. Refusing it through `motivo`, as LerRegistro already does for other unreadable texts, leaves the file for a person to look at. The test is just for the two marks, FF FE and FE FF, at the very start.

Nothing changes on the writing side. TextoDoRegistro needs no mark, and a record written anew simply comes out without one. The stored format therefore stays as it is, and the tolerance exists only in the reader.

Tests should pin a marked text in each of the four forms, comparing the values and form with those of the same text unmarked and expecting `inteiras` to be three greater. One case needs an unfinished last line in the current form, because that is where a wrong length would do harm. Both UTF-16 marks should give no record and a reason that mentions UTF-16. A text made of the UTF-8 mark alone should still read as an empty plain record with `inteiras` equal to 3.

@@ -14,6 +14,10 @@
 constexpr std::string_view kCabecalhoEvento = "MARCAEVENTO|1";
 // The names a first line gives a form by, before its version.
 constexpr std::string_view kNomesDeForma[] = {"DEVIDO", "FORMATO", "MARCAEVENTO"};
+// The byte order marks a text editor may put before a record it saves again; no writer of
+// records gives one.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcasUtf16[] = {"\xFF\xFE", "\xFE\xFF"};
 // The texts an event's mark kept in Base64.
 constexpr std::string_view kBase64DoEvento[] = {"PEDIDO", "DOCUMENTO", "JUSTIFICATIVA", "RESPOSTA",
                                                 "REGISTRADO"};
@@ -92,6 +96,18 @@
   }
   inteiras = soInteiras ? std::min(inicio, texto.size()) : texto.size();
   return linhas;
+}
+
+// The length of the UTF-8 mark at the text's start; 0 when there is none.
+std::size_t TamanhoDaMarcaUtf8(std::string_view texto) {
+  return texto.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
+// Whether the text starts with a UTF-16 mark. Its line breaks and bars would still be found
+// byte by byte, and its lines pass for plain ones under names nobody asks for.
+bool SalvoEmUtf16(std::string_view texto) {
+  return std::any_of(std::begin(kMarcasUtf16), std::end(kMarcasUtf16),
+                     [texto](std::string_view marca) { return texto.starts_with(marca); });
 }
 
 // Why a first line that names a form at a version is not one this program reads; none when it
@@ -161,6 +177,15 @@
 }
 
 std::optional<RegistroLido> LerRegistro(std::string_view texto, std::string& motivo) {
+  // Not converted back: the values are raw bytes, which the editor may have misread.
+  if (SalvoEmUtf16(texto)) {
+    motivo = "o registro foi salvo em UTF-16 por um editor de texto e não pode ser lido";
+    return std::nullopt;
+  }
+  // A UTF-8 mark changes nothing after it: the record is read as if it were not there,
+  // whatever its form.
+  const std::size_t marcaUtf8 = TamanhoDaMarcaUtf8(texto);
+  texto.remove_prefix(marcaUtf8);
   RegistroLido lido;
   const std::size_t fimPrimeira = texto.find('\n');
   std::string_view primeira = texto.substr(0, fimPrimeira);
@@ -185,6 +210,9 @@
   const bool acrescentaveis =
       lido.forma == FormaRegistro::Atual || lido.forma == FormaRegistro::Evento;
   const std::vector<std::string_view> linhas = Linhas(texto, acrescentaveis, lido.inteiras);
+  // The length is that of the text as it was given, its mark included: a line added at the
+  // record's end goes by it.
+  lido.inteiras += marcaUtf8;
   const std::size_t primeiraDeValor = lido.forma == FormaRegistro::Simples ? 0 : 1;
   for (std::size_t i = primeiraDeValor; i < linhas.size(); ++i) {
     const std::string_view linha = linhas[i];
